The test's libavcodec decoder treats a decoding error as if the stream had simply run out of pictures, so a damaged packet can pass as accepted. Errors reported while pictures are collected, or while the decoder is flushed, should fail the test.

`receive()` loops while `avcodec_receive_frame` returns 0 and stops on any other value. That function has two harmless non-zero results: `AVERROR(EAGAIN)`, when the decoder wants another packet, and `AVERROR_EOF`, when a flushed decoder is empty. Any other negative value is a real decoding error, yet the loop treats all of them alike and returns nothing. `decode()` then returns true, because the only decoder result it looks at is that of `avcodec_send_packet`. `flush()` is weaker still, since it ignores the results of both calls.

Take a packet for which `avcodec_send_packet` returns 0 and `avcodec_receive_frame` then returns `AVERROR_INVALIDDATA`. Today no picture is stored and `decode()` returns true; with the result passed on, it returns false. For a healthy packet the calls return 0, then 0 with a picture, then `AVERROR(EAGAIN)`. One picture is stored and `decode()` returns true, both before and after. In a healthy flush the last result is `AVERROR_EOF`, which also has to count as success.

I let `receive()` report whether it ended on one of the two harmless codes, and `decode()` returns that answer. Its boolean result already means that the packet was not accepted, so its callers need no new check. `flush()` returns void, and turning it into a boolean function would only help if each call site tested the result. I therefore put the expectations inside `flush()`, where an error cannot be overlooked. The first null packet sent to an open decoder returns 0, so expecting a non-negative result is safe as long as each decoder is flushed once, which is probably how the test uses it. The early return for a missing context stays.

Comparing picture counts with frame counts would probably catch many of these failures, but it would not say that the decoder itself complained. The loop body stays as it is, so the size and stamp of each picture are read as today. `AVERROR` and `AVERROR_EOF` come from `libavutil/error.h`, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -119,7 +120,7 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // False when the decoder refused the packet.
+    // False when the decoder refused the packet or reported an error decoding it.
     bool decode(const uint8_t* data, size_t size)
     {
         if (ctx_ == nullptr || av_new_packet(pkt_, static_cast<int>(size)) < 0)
@@ -129,24 +130,27 @@
         av_packet_unref(pkt_);
         if (r < 0)
             return false;
-        receive();
-        return true;
-    }
+        return receive();
+    }
+    // Takes the pictures the decoder still holds; an error on the way fails the test.
     void flush()
     {
         if (ctx_ == nullptr)
             return;
-        avcodec_send_packet(ctx_, nullptr);
-        receive();
+        EXPECT_GE(avcodec_send_packet(ctx_, nullptr), 0) << "flushing the decoder";
+        EXPECT_TRUE(receive()) << "decoding error while flushing";
     }
     // The frame rate the stream's headers declare, 0 when none.
     double fps() const { return ctx_ && ctx_->framerate.den > 0 ? av_q2d(ctx_->framerate) : 0; }
     const std::vector<Picture>& pictures() const { return pictures_; }
 
 private:
-    void receive()
-    {
-        while (avcodec_receive_frame(ctx_, frame_) == 0) {
+    // Takes the pictures that are ready; false when that ends in a decoding error and not
+    // in the decoder wanting more data or having reached the end.
+    bool receive()
+    {
+        int r = 0;
+        while ((r = avcodec_receive_frame(ctx_, frame_)) == 0) {
             Picture p;
             p.width = frame_->width;
             p.height = frame_->height;
@@ -154,6 +158,7 @@
             pictures_.push_back(p);
             av_frame_unref(frame_);
         }
+        return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
     }
 
     AVCodecContext* ctx_ = nullptr;
